The tests for the emitter type/strength button and the emitter link button each run with a single emitter, so a button that reached just the first would still pass. Cover several emitters, including one added after type and strength are set.

Both emitter tests register one entry, `nozzle`, and then read `emitterEntries()[0]`. A press of 2080 or 2081 that wrote the first entry and ignored the rest would satisfy every one of these checks. The program's own contract is wider: `setEmitterTypeAndStrength` is declared to set the defaults and every entry, and `addSelectedEmitters` gives new emitters the current type and strength. Neither test exercises that, and a scene with two nozzles is an ordinary use of these buttons.

I extend the two existing tests instead of writing new ones, because the panel set-up, the trackbar positions and the messages are already there and a second emitter is the one thing they lack. In the type and strength test, the second emitter starts at type 1 and strength 0.7, which differ from both the first emitter's values and the expected ones. I then select a third node and call `addSelectedEmitters` after the press, so that one loop over the list checks the existing entries and the inherited defaults together. The handle goes into each failure message to show which emitter is wrong.

Suppose the button updated entry 0 only. With the trackbars at 2 and 40, the present test sees type 2 and strength 0.4 on `nozzle` and passes. With the new lines, `hose` still holds type 1 and strength 0.7, so the loop fails on it. For the link button, `hose` starts with link 0. After the first press it must hold the handle of `boat`, and after the press with an empty selection it must be back at 0, just like `nozzle`.

The count must be exactly 3 before the loop runs, otherwise a late emitter that was never registered would go unnoticed. The emitter defaults outlive a cleared list, but the present press already leaves them at 2 and 0.4, so later tests probably see no new state. The link test keeps both of its message checks.

@@ -292,30 +292,41 @@
 TEST_F(CommandTest, EmitterShapeAndTemperatureComeFromTheirSliders) {
     INode* nozzle = addMeshNode(boxMesh(Point3(0, 0, 0), Point3(1, 1, 1)));
     putEmitterEntry({nozzle->GetHandle(), 0, 1.0f, 0});
-    // The two trackbars are set to 2 and 40. After the press the emitter's type reads 2 and its
-    // strength 0.4.
+    INode* hose = addMeshNode(boxMesh(Point3(5, 0, 0), Point3(6, 1, 1)));
+    putEmitterEntry({hose->GetHandle(), 1, 0.7f, 0});
+    // The two trackbars are set to 2 and 40. After the press every emitter's type reads 2 and its
+    // strength 0.4, whatever it held before.
     SendMessageW(add(2078), TBM_SETPOS, TRUE, 2);
     SendMessageW(add(2079), TBM_SETPOS, TRUE, 40);
     press(2080);
-    ASSERT_EQ(emitterCount(), 1);
-    EXPECT_EQ(emitterEntries()[0].type, 2);
-    EXPECT_FLOAT_EQ(emitterEntries()[0].strength, 0.4f);
+    // An emitter added after the press starts with the same type and strength.
+    GetCOREInterface()->SelectNode(addMeshNode(boxMesh(Point3(10, 0, 0), Point3(11, 1, 1))));
+    addSelectedEmitters();
+    ASSERT_EQ(emitterCount(), 3);
+    for (const EmitterEntry& entry : emitterEntries()) {
+        EXPECT_EQ(entry.type, 2) << entry.handle;
+        EXPECT_FLOAT_EQ(entry.strength, 0.4f) << entry.handle;
+    }
 }
 
 TEST_F(CommandTest, LinkEmittersToTheFirstSelectedNode) {
     INode* nozzle = addMeshNode(boxMesh(Point3(0, 0, 0), Point3(1, 1, 1)));
     INode* boat = addMeshNode(boxMesh(Point3(5, 0, 0), Point3(6, 1, 1)));
     putEmitterEntry({nozzle->GetHandle(), 0, 1.0f, 0});
+    INode* hose = addMeshNode(boxMesh(Point3(10, 0, 0), Point3(11, 1, 1)));
+    putEmitterEntry({hose->GetHandle(), 0, 1.0f, 0});
     GetCOREInterface()->SelectNode(boat);
     // The first selected node becomes the link for every emitter, stored as its handle.
     press(2081);
     EXPECT_EQ(emitterEntries()[0].link, boat->GetHandle());
+    EXPECT_EQ(emitterEntries()[1].link, boat->GetHandle());
     EXPECT_EQ(lastMessage(), "Emitters linked - they will move with the selected object's velocity.");
 
     // Pressing again with nothing selected clears the link back to handle 0.
     GetCOREInterface()->ClearNodeSelection();
     press(2081);
     EXPECT_EQ(emitterEntries()[0].link, 0u);
+    EXPECT_EQ(emitterEntries()[1].link, 0u);
     EXPECT_EQ(lastMessage(), "No object selected - link cleared.");
 }
 
